When a connection is parked but its socket cannot be registered for hang-ups at that moment, for instance because the kernel is briefly out of memory, the failure is final. The request then runs to its end even if the client leaves, long after the shortage has passed. A parked connection in this state should come under watch once registration works again, so that its hang-up callback still runs, if somewhat late. Attempts should be about a second apart, apply only while the connection stays parked with a callback, and leave successful registration as it is.

`park()` sets the phase to `Phase::parked`, stores `on_hangup` and, if the connection is not already watched, calls `hangups_.add()`. When that call throws `std::system_error`, the handler does nothing, and its comment accepts that the request runs to its end even if the client leaves. `watched` stays false, and `park()` itself makes no second attempt.

That is a poor trade for a failure that is usually temporary. A shortage of kernel memory, or a full quota of watched descriptors, can clear within seconds, while a parked request may be a long job. The purpose of parking with a callback is to cancel work that nobody is waiting for. When memory is short, that is exactly the work worth stopping, so giving up on the first failure hurts most when the callback is most useful.

The state needed for another attempt is already there. A connection that is parked, has `watched` false and still has an `on_hangup` is one whose registration failed. I therefore need no new field and no list of failures. The thread in `run()` already wakes for its periodic check and holds `mutex_` when it calls `enforce_deadlines()`, so it can go over `connections_` right after that call.

I considered retrying inside `park()`, but that would block the caller with the mutex held, and the shortage would probably outlast any reasonable number of quick attempts. Letting the exception out of `park()` is no better, because it would turn a lost convenience into a failed request. I also do not want the retry inside `enforce_deadlines()`, whose name promises time limits and nothing else.

The pace needs some thought. Retrying at every check would mean up to ten rounds a second, since `kWatchPeriod` is 100 ms. Each round costs one system call per unwatched connection while the mutex is held, at a time when the machine is already struggling. A separate period of one second keeps that cost low and still cuts a long job short. Since the retry time is only looked at when a check is due, the real gap is a little over a second rather than exactly one.

Take a request parked at 0 s whose registration fails, memory that recovers at 2.5 s, and a client that leaves at 5 s while the job needs 60 s. Under the present lines the callback is never called and the job uses its full 60 s. With the retry, the attempts at roughly 1 s and 2 s fail, the one at about 3 s succeeds, and the hang-up at 5 s reaches the callback in the normal way. If the first `add()` succeeds, `watched` is true from the start and the retry passes over the connection.

Now let the same client leave at 1.5 s, before the socket is under watch. The registration at about 3 s then meets a peer that has already gone. Linux epoll checks a descriptor's state when it is added, so the next wait should report it and the callback runs about 1.5 s late. `park()` probably depends on the same behaviour today, for a client that leaves just before it is called, but a test should confirm it.

Some connections must be left alone. One that has moved on to a reply or to the next head is no longer parked, so the phase test excludes it. One parked with an empty callback has nobody to tell, so retrying it would be wasted work. A callback that has already been run should be covered too: its connection was registered, so `watched` excludes it. The descriptor is safe to use because the connection is still in the map and the mutex is held, and the watch is documented to be ended through `close()` before the library closes the descriptor.

Both attempts need the same handling of `std::system_error`, so I put the call and the catch into one small helper, `try_watch()`, that returns whether registration worked. The result goes straight into `watched`. That matters more in the thread than in `park()`: an exception escaping from the thread's function would end the whole process. The comment that calls the failure final becomes false and has to change, and the overview at the top of the file should mention the retry.

The behaviour worth pinning down is that a connection whose first registration fails gets its callback once registration becomes possible and the peer is gone, and that it gets it only once. A second case should move such a connection to `reply()` before the retry and expect no callback. Forcing the first failure is the awkward part; a low limit on epoll watches for the test user is probably the most practical way. Tests that park an ordinary socket should see no difference, because their registration succeeds at the first attempt.

@@ -4,7 +4,8 @@
  * the same map under that lock, releasing it while it waits and while it runs callbacks. A request
  * typically moves from head through body to parked and replying, and await_head() starts the cycle
  * again on the same connection. Hang-ups are reported by id, so one that arrives after close()
- * finds no entry and is dropped.
+ * finds no entry and is dropped. A parked socket that cannot be registered for hang-ups at once is
+ * tried again by the thread about once a second, for as long as its connection stays parked.
  */
 #include "app/connection_watch.h"
 
@@ -21,6 +22,22 @@
 
 // How often the time limits are looked at.
 constexpr std::chrono::milliseconds kWatchPeriod{100};
+
+// How often registering a parked socket is tried again after it failed. This is longer than
+// kWatchPeriod because a shortage in the kernel seldom passes within a tenth of a second, and each
+// attempt is a system call made with the mutex held.
+constexpr std::chrono::milliseconds kRewatchPeriod{1'000};
+
+// Registers `fd` to be reported as `id` and returns whether that worked. It can fail when the
+// kernel is out of memory or at its limit of watched descriptors, and either may pass.
+bool try_watch(sys::HangupWatch& hangups, int fd, ConnectionWatch::Id id) {
+  try {
+    hangups.add(fd, id);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -89,12 +106,9 @@
   it->second.phase = Phase::parked;
   it->second.on_hangup = std::move(on_hangup);
   if (it->second.watched) return;
-  try {
-    hangups_.add(it->second.fd, id);
-    it->second.watched = true;
-  } catch (const std::system_error&) {
-    // Out of kernel memory: this request runs to its end even if its client leaves.
-  }
+  // After a failure run() tries again every kRewatchPeriod. Until an attempt succeeds, this request
+  // goes on even if its client leaves.
+  it->second.watched = try_watch(hangups_, it->second.fd, id);
 }
 
 void ConnectionWatch::reply(Id id) {
@@ -137,9 +151,22 @@
 void ConnectionWatch::run() {
   std::unique_lock lock(mutex_);
   auto next_check = Clock::now();
+  auto next_rewatch = next_check + kRewatchPeriod;
   while (!stopping_) {
     if (Clock::now() >= next_check) {
       enforce_deadlines();
+      if (Clock::now() >= next_rewatch) {
+        // Parked but not watched means that registering the socket has failed so far. The
+        // descriptor is still open: close() would have taken the connection out of the map.
+        for (auto& [id, connection] : connections_) {
+          if (connection.phase != Phase::parked || connection.watched) continue;
+          // Without a callback there is nobody to tell about a hang-up.
+          if (!connection.on_hangup) continue;
+          // One failure does not end the round, as its cause may lie with that socket alone.
+          connection.watched = try_watch(hangups_, connection.fd, id);
+        }
+        next_rewatch = Clock::now() + kRewatchPeriod;
+      }
       next_check = Clock::now() + kWatchPeriod;
     }
     // A parked connection's descriptor stays open while it is watched: the library neither
